CIconRecord::FromIcon mishandles icons whose mask shape contradicts their kind. A colour icon that is not square loses its colour image and comes back as a monochrome icon of half the height. A monochrome icon whose mask is as wide as it is high ends in a CArchiveException. In both cases the record should hold the picture that was passed in, with its proportions and colours. It may sit centred in a square colour icon whose remaining pixels leave the screen untouched. Other icons must keep the bytes they get today, and the archive layout must not change.

The archive layout has no field that says whether an icon is colour or monochrome. Read decides it from the mask alone: if mask.bmWidth equals mask.bmHeight, it reads a colour bitmap next, and otherwise it takes the mask as the two stacked halves of a monochrome icon. For archives that already exist this rule is given, and I cannot change it without misreading them. FromIcon, however, accepts any CIcon, and a CIcon can have a mask shape that contradicts its kind.

The first contradiction is a colour icon that is not square. FromIcon writes a colour bitmap only if the icon is not monochrome and the mask is square, so for such an icon it writes the mask and silently drops the colour. Nothing fails at that point. Read then sees a mask that is not square and builds a CIcon from the mask and a null colour image, which by definition is a monochrome icon with half the mask's height.

The second contradiction is a monochrome icon whose mask happens to be square, which means an icon twice as wide as it is high. FromIcon correctly writes no colour bitmap, because there is none. Read sees the square mask and goes on to read a colour header from bytes that have already ended, so the load raises a CArchiveException. A valid icon therefore cannot be made into a record at all.

Take a red colour icon of 32 x 16. Today the hot spot is 16, 8 and the mask header says 32 x 16, and no colour follows. Read returns a monochrome icon of 32 x 8, in which the upper eight mask rows act as the AND half and the lower eight as the XOR half. With the new code the icon is first placed in a 32 x 32 colour icon, where the picture takes rows 8 to 23. The hot spot becomes 16, 16, the mask is square, the colour bitmap follows, and Read returns 32 x 32 with the red pixels intact.

Now take a monochrome icon of 32 x 16, whose mask is 32 x 32. Today Read looks for a colour header after the mask and throws. With the new code the AND half becomes the mask and the XOR half becomes the colour image, again in rows 8 to 23 of a 32 x 32 icon. A pixel that inverts the screen has 1 in both halves. It ends up with mask bit 1 and a white colour pixel, which inverts the screen just the same, so no meaning is lost in going from monochrome to colour.

I considered changing the writer to emit a colour bitmap after a mask that is not square, and marking that somewhere. That would need a new meaning for the icon flag or some other sign in the bytes, and any program that reads the existing layout would misread the result. Scaling the picture to a square would fit the layout too, but it would distort the picture. Refusing such icons would be honest, yet a layout that can express a square colour icon with untouched margins is able to carry the picture, so there is no need to refuse.

I centre the picture instead of putting it in the top left corner because the hot spot of a record made from an icon is its centre. Centring keeps the hot spot on the middle of the picture, to within a pixel when the margin is odd. The margin needs mask bit 1 and colour black: ANDing with 1 keeps the screen and XORing with 0 leaves it alone. That is why the new mask starts filled with 1 and the new colour image starts black.

For the pixels I read AndImage and XorImage and not Mask and Color. CIcon provides both as Format_RGB32 at the icon's size, for colour and monochrome icons alike, so one loop serves both contradictions and I need not split the stacked mask by hand. The AND image is black where the screen is cleared, and those are the pixels where the mask bit has to become 0.

The square test currently stands twice, once in Read and once in FromIcon, held together by a comment that says they must agree. I need it a third time to recognise the contradiction, so I give it a name and let Read and the new check share it. FromIcon then no longer tests the shape before it writes the colour: once the icon has gone through StorableIcon, a colour icon has a square mask, with one exception that concerns size.

That exception is an icon with a side above kMaxSide. Building a square of that side could ask for a very large image, only for Read to refuse the mask header afterwards. So StorableIcon hands such an icon back unchanged, and FromIcon still ends in the CArchiveException it raises today. Another corner is a monochrome icon with a 1 x 1 mask, whose height is 0. It has no pixel rows to copy, so it becomes a 1 x 1 icon that leaves the screen alone, where today it throws.

A caller does notice a difference for the two contradictory shapes: Icon() on the record is now square and in colour, so Width() and Height() can be larger than those of the icon passed in. The icon library adds the result of FromIcon directly, so it should profit without any change of its own. The class comment in the header says that a monochrome icon is stored as the mask alone, and that now has this one exception. Icons whose shape and kind agree are returned as they are and go through the same writing code, so their bytes stay the same.

A test should make a record from a 32 x 16 colour icon and check a 32 x 32 colour result, with the picture in rows 8 to 23 and mask bit 1 above and below. A 16 x 32 icon should pin down the horizontal margin in the same way. A monochrome icon with a 32 x 32 mask should yield a record without throwing, including one pixel that inverts. For a square colour icon and for a monochrome icon with a 32 x 64 mask, the test should check that the result keeps its kind and size.

@@ -2,12 +2,14 @@
  * Turns icon records between their archive bytes and a picture that can be drawn. Reading gathers
  * the raw bytes of the header, mask and colour bitmap while it decodes them, so writing needs no
  * encoder and puts out what was stored. A record made from a picture is first encoded in the same
- * layout and then goes through the same reader, so both routes end in one kind of record. Headers
- * are checked before their bits are read or decoded: a bad one throws while reading and gives a
- * null image when decoding.
+ * layout and then goes through the same reader, so both routes end in one kind of record. The
+ * layout tells colour from monochrome by the shape of the mask alone, so a picture whose shape
+ * would be misread is first centred in a square colour icon. Headers are checked before their bits
+ * are read or decoded: a bad one throws while reading and gives a null image when decoding.
  */
 #include "mapdoc/tables/iconrecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/persist/archive.h"
@@ -101,6 +103,47 @@
     PutLe(out, static_cast<uint32_t>(h.bmWidthBytes), 4);
     PutLe(out, h.bmPlanes, 2);
     PutLe(out, h.bmBitsPixel, 2);
+}
+
+// The layout's only sign of a colour icon: a square mask is followed by a colour bitmap, any other
+// mask holds the two stacked halves of a monochrome icon.
+bool ColorFollows(int maskWidth, int maskHeight) { return maskWidth == maskHeight; }
+
+// The icon in a form that Read takes for what it is. Two shapes contradict the layout: a colour
+// icon that is not square, and a monochrome icon whose stacked mask is square (32 x 16 pixels with
+// a 32 x 32 mask). Their picture is centred in a square colour icon, so that the hot spot stays on
+// its middle: 32 x 16 pixels get 8 empty rows above and 8 below.
+CIcon StorableIcon(const CIcon& icon)
+{
+    const bool square = ColorFollows(icon.Mask().width(), icon.Mask().height());
+    if (square != icon.IsMonochrome())
+        return icon;
+    const int width = icon.Width();
+    const int height = icon.Height();
+    const int side = std::max(width, height);
+    // Read refuses the mask of such an icon anyway, so no large images are made for it.
+    if (side > kMaxSide)
+        return icon;
+    // Mask 1 and colour black leave the screen as it is.
+    QImage mask(side, side, QImage::Format_Mono);
+    mask.fill(1u);
+    QImage color(side, side, QImage::Format_RGB32);
+    color.fill(0xFF000000u);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    // The AND and XOR images have the icon's size for both kinds of icon, so a stacked mask needs
+    // no splitting here.
+    for (int y = 0; y < height; ++y) {
+        const auto* andLine = reinterpret_cast<const QRgb*>(icon.AndImage().constScanLine(y));
+        const auto* xorLine = reinterpret_cast<const QRgb*>(icon.XorImage().constScanLine(y));
+        auto* colorLine = reinterpret_cast<QRgb*>(color.scanLine(top + y));
+        for (int x = 0; x < width; ++x) {
+            if ((andLine[x] & 0x00FFFFFF) == 0)
+                mask.setPixel(left + x, top + y, 0);
+            colorLine[left + x] = xorLine[x];
+        }
+    }
+    return CIcon(mask, color);
 }
 
 }  // namespace
@@ -145,9 +188,9 @@
     std::string maskBits, colorBits;
     const BITMAP mask = ReadBitmap(ar, record.m_bytes, maskBits);
     QImage maskImage = DecodeDeviceBits(mask, maskBits);
-    // A square mask is followed by a colour bitmap. A monochrome icon has no second bitmap: its
-    // two masks are stacked in one, so 32 x 64 is a 32 x 32 icon.
-    if (mask.bmWidth == mask.bmHeight) {
+    // A monochrome icon has no second bitmap: its two masks are stacked in one, so 32 x 64 is a
+    // 32 x 32 icon.
+    if (ColorFollows(mask.bmWidth, mask.bmHeight)) {
         const BITMAP color = ReadBitmap(ar, record.m_bytes, colorBits);
         const QImage colorImage = DecodeDeviceBits(color, colorBits);
         // The colour bitmap may differ in size from the mask, so it is brought to the mask's size.
@@ -165,11 +208,12 @@
     CIconRecord record;
     if (icon.IsNull())
         return record;
-    const QImage& maskImage = icon.Mask();
+    const CIcon stored = StorableIcon(icon);
+    const QImage& maskImage = stored.Mask();
     std::string& out = record.m_bytes;
     PutLe(out, 1, 2);
-    PutLe(out, static_cast<uint32_t>(icon.Width() / 2), 4);
-    PutLe(out, static_cast<uint32_t>(icon.Height() / 2), 4);
+    PutLe(out, static_cast<uint32_t>(stored.Width() / 2), 4);
+    PutLe(out, static_cast<uint32_t>(stored.Height() / 2), 4);
     BITMAP mask;
     mask.bmWidth = maskImage.width();
     mask.bmHeight = maskImage.height();
@@ -185,10 +229,10 @@
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out += row;
     }
-    // Must agree with the square test in Read, which decides from the mask alone whether a colour
-    // bitmap follows.
-    if (!icon.IsMonochrome() && mask.bmWidth == mask.bmHeight) {
-        const QImage& color = icon.Color();
+    // StorableIcon has made the mask of a colour icon square, as Read expects. Only an icon with a
+    // side above kMaxSide may differ, and Read refuses that one at the mask's header.
+    if (!stored.IsMonochrome()) {
+        const QImage& color = stored.Color();
         BITMAP h;
         h.bmWidth = color.width();
         h.bmHeight = color.height();
